When one simulation step runs past the end of a looping effect's cycle, the stream stops at that end and only one burst follows, however many cycles the step covers. For steps spanning up to a hundred cycles, each cycle should emit its stream and burst, and everything should then move and age through the rest of the step. Longer steps may stay coarse. Otherwise long frames thin out looping effects.

`Simulate` currently ages everything by the whole of `seconds` and then calls `EmitDuringCycle` once. That function limits `active` to `cycle - cycleTime`, so the stream gets nothing for time past the end of the cycle. It then folds `cycleTime` with `std::fmod` and calls `Emit(burstCount)` once. The time past the end therefore advances the clock of the next cycle without emitting for it, and any whole cycles in between are skipped. A long frame, or a caller that advances an effect by several seconds at once, ends up with too few particles, all of them at age zero.

Take a looping effect with `duration` 1, `emissionRate` 8, `burstCount` 3, a long lifetime and a high cap, at `cycleTime` 0 with nothing owed. `Simulate(2.5f)` now yields 8 from the stream and 3 from one burst, so 11 particles at age zero, with `cycleTime` at 0.5. If the step is cut where cycles end, it becomes parts of 1, 1 and 0.5 seconds. The first two parts each give 8 plus 3 and the last gives 4, for 26 in total. The first 11 are 1.5 seconds old, the next 11 are 0.5 seconds old, and the last 4 are new. `cycleTime` still ends at 0.5.

I could loop inside `EmitDuringCycle` instead, but ageing would already be finished by then, so several bursts would appear on top of each other at age zero. Cutting in `Simulate` keeps the existing order of ageing before emission within each part, so expired particles also free room under the cap between cycles. Cutting every step into fixed small slices would change the motion of steps that cross no cycle end, so I cut only at those ends. Particles already alive are then moved in parts whenever a step crosses an end, which probably shifts their path slightly under gravity.

The loop needs a limit. With a tiny cycle and an enormous step, subtracting the part from `seconds` could round to no change at all and never finish. After 100 cuts the remainder goes through as one step, as it does today, so the `std::fmod` has to stay. It also covers a `duration` shortened in mid-cycle: `cycleTime` may then lie past the end, the part is clamped to zero, and folding brings the clock back inside the cycle. The cycle length in `Simulate` must use the same 0.01 floor as `EmitDuringCycle`, or the cuts would miss the ends.

A step that stops short of the end, or lands exactly on it, is not cut, so four steps of 0.25 in a 1 second cycle behave as before. An effect that does not loop, or has been stopped, also takes its step whole. A test should pin the 26 particles and their three ages from the example, and check that one step of 1.25 gives a burst aged 0.25 instead of zero.

@@ -41,8 +41,22 @@
 
 void ParticleEffect::Simulate(float seconds) {
     if (seconds <= 0) return;
-    // Ageing goes first, so expired particles free room under the cap and new ones start at age
-    // zero.
+    // A step that runs past the end of a looping cycle is cut there, so that each cycle emits its
+    // stream and burst, and what it emitted moves and ages through the rest of the step: 2.5 s
+    // from the start of a 1 s cycle are taken as 1, 1 and 0.5.
+    // The limit keeps a huge step over a tiny cycle finite; what is left then goes in one part.
+    constexpr int maxCuts = 100;
+    const float cycle = std::max(duration, 0.01f);  // the same floor as in EmitDuringCycle
+    for (int cuts = 0; emitting && looping && cuts < maxCuts; ++cuts) {
+        // Zero when the duration was shortened to less than the time already played.
+        const float untilEnd = std::max(cycle - cycleTime, 0.0f);
+        if (seconds <= untilEnd) break;
+        Age(untilEnd);
+        EmitDuringCycle(untilEnd);
+        seconds -= untilEnd;
+    }
+    // Ageing goes first in every part, so expired particles free room under the cap and new ones
+    // start the next part at age zero.
     Age(seconds);
     if (emitting) EmitDuringCycle(seconds);
 }
@@ -60,7 +74,9 @@
 
 void ParticleEffect::EmitDuringCycle(float seconds) {
     const float cycle = std::max(duration, 0.01f);
-    const float active = std::min(seconds, cycle - cycleTime);  // the part of the step inside this cycle
+    // The part of the step inside this cycle. Simulate cuts looping steps at the end of a cycle,
+    // but the last step of an effect that does not loop can still reach past it.
+    const float active = std::min(seconds, cycle - cycleTime);
     // Fractions carry over: at 20 per second and steps of 0.125 s, 2.5 are owed, 2 come out, and
     // the next step emits 3.
     owed += emissionRate * std::max(active, 0.0f);
@@ -73,7 +89,9 @@
         emitting = false;
         return;
     }
-    // Time past the end counts towards the next cycle: 1.25 s in a 1 s cycle leaves 0.25.
+    // Usually exactly at the end here. After a shortened duration, or in a step with too many
+    // cycles to cut, time past the end counts towards the next cycle: 1.25 s in a 1 s cycle
+    // leaves 0.25.
     cycleTime = std::fmod(cycleTime, cycle);
     Emit(burstCount);
 }
